The software render checks only ever use frames of 37 by 5 pixels. A render that goes wrong on a single pixel, on a tall narrow frame, on long rows, or on rows whose pixel bytes are a multiple of the 64-byte row alignment would pass unnoticed. Render checks are wanted for such frames in both hosts and at all three depths, with one host taking frames of changing size. Where a row should be padded, the check should confirm that it is. A failure should say which frame size it concerns. The existing 37 by 5 checks must stay.

RenderAndCheck is the helper that proves a software render is right: it makes an input and an output world, fills the input, renders, and compares the two pixel by pixel. Both worlds are built from kWidth and kHeight, so the helper can check one frame size, 37 by 5. FillInput and ExpectDimmed use the same two constants as their loop bounds, so neither can serve a frame of another size.

That one size is a sensible choice for its purpose. At 8 bits a pixel takes 4 bytes, so 37 pixels take 148 bytes. The host pads rows to a multiple of 64 bytes, which gives a row of at least 192 bytes. A render that steps from row to row by pixel bytes instead of rowbytes therefore reads and writes in the wrong place from the second row on, and the comparison catches it.

The same size leaves other mistakes invisible. It has more than one column and more than one row, so a render that mishandles a single pixel still passes. It has five rows, so an error that starts at a later row cannot appear. It is also padded at all three depths, so a render that wrongly counts on spare bytes after the pixels is never put on a row that might have none.

I want the frame size to be something a test passes in, as the depth already is. A small FrameSize struct with a width and a height does that, and RenderAndCheck, FillInput and ExpectDimmed each take one. The constants kWidth and kHeight stay, because the other tests in this file build their worlds from them, and kUsualSize carries the same pair to the depth test.

FillInput and ExpectDimmed could instead read the size from the world's PF_LayerDef. I prefer the explicit argument for a checking function. If the record ever held a zero height, a loop bounded by it would compare nothing and the test would pass. With the size coming from the test, the number of compared pixels is fixed by the test itself.

Making the size a second test parameter is another route, but it does not fit well. The fixture PluginTest is a TestWithParam over PluginBuildCase, and its own set-up and log reading work on that type. Combining it with sizes would mean changing shared support code for the sake of one file. The depth test already loops over hosts and depths inside one test, so a loop over sizes follows the style that is there.

The table of sizes is short, and each entry has a reason. 1920 by 3 gives long rows, and 1 by 1 is the smallest frame. 2 by 67 is tall and narrow, 16 by 9 has rows whose pixel bytes are a multiple of the alignment at every depth, and 17 by 9 is one pixel past that. The order also matters a little: the first step shrinks sharply and later ones grow again, so a host instance that kept anything from an earlier frame size would probably show it.

The narrow frame has two columns on purpose. At the integer depths column 0 holds the depth's maximum in every row, which the comment beside the entry records. With one column, all 67 rows would be identical at 8 and 16 bits, and swapped rows would compare equal. The second column varies with the row, so it tells the rows apart.

Take width 16 at 8 bits as an example. Its pixels take 64 bytes, exactly one alignment unit. Today no call to RenderAndCheck can produce that row, because the width is always 37. With the size passed in, the helper renders 16 by 9 and compares all 144 pixels. Width 17 takes 68 bytes, so its row must be at least 128 bytes, which leaves 60 bytes or more of padding.

The padding deserves a check of its own, since the value of these cases rests on it. When the pixel bytes are not a multiple of kRowAlignment, the helper asserts that rowbytes is greater than the pixel bytes for both worlds. For 17 pixels at 8 bits that means rowbytes above 68. For 16 pixels the remainder is zero and I assert nothing, because the host's contract as I know it promises a multiple of 64 there but does not settle whether an extra unit is added.

The new test makes one ready host per application and sends it five sizes at three depths, which is 15 renders per host. It ends with the same two expectations as the depth test: no parameter checkout is left open, and no suite acquisition is outstanding. Those belong here as well, because a path that returns early for a tiny frame could be exactly the one that forgets to release something.

I keep the depth test separate instead of folding the sizes into it. It still renders 37 by 5 at each depth with the same checks, so nothing it covers is lost. If only the size test fails, the reader knows at once that the ordinary frame is fine and the size is what matters.

With several sizes in play, the trace text has to name the size too, because host and depth alone no longer identify the render. A helper, CaseLabel, builds the text from the host's CLI name, the bit depth, and the width and height, for example ending in "8 bits 2x67". Both tests use it, so the depth test's trace gains its 37x5. The ASSERT macros leave only RenderAndCheck or ExpectDimmed, so a mismatch at one size does not keep the loop from trying the next.

One other caller needs attention: the test for a failing pixel-format query fills its input through FillInput, so it now passes kUsualSize. Its worlds are still kWidth by kHeight, and the bytes written are the same as before. The new expectations ask for the result already required of the 37 by 5 frame, alpha kept and colours halved, and a per-pixel operation should give that at any size.

@@ -14,6 +14,26 @@
 // Five rows of 37 pixels exercise the padded stride on every row, at every depth.
 constexpr A_long kWidth = 37;  // odd, so rows are padded
 constexpr A_long kHeight = 5;
+
+// The size in pixels of the frames one render works on.
+struct FrameSize {
+  A_long width;
+  A_long height;
+};
+constexpr FrameSize kUsualSize{kWidth, kHeight};
+
+// The host pads the rows of its worlds to a multiple of this many bytes.
+constexpr size_t kRowAlignment = 64;
+
+// Sizes at the edges of what a render loop handles. They shrink and grow from one to the next, so
+// a host that renders them in order also sees its frame size change both ways.
+constexpr FrameSize kOtherSizes[] = {
+    {1920, 3},  // long rows
+    {1, 1},     // a single pixel
+    {2, 67},    // tall and narrow; integer column 0 is all maximum, so column 1 tells rows apart
+    {16, 9},    // the pixels of a row take a multiple of kRowAlignment at every depth
+    {17, 9},    // one pixel more than that, so most of the last 64 bytes is padding
+};
 
 template <typename Pixel>
 Pixel* PixelAt(PixelWorld& world, A_long x, A_long y) {
@@ -39,10 +59,10 @@
 }
 
 template <typename Pixel>
-void FillInput(PixelWorld& world, double maximum) {
+void FillInput(PixelWorld& world, FrameSize size, double maximum) {
   using Channel = decltype(Pixel::alpha);
-  for (A_long y = 0; y < kHeight; ++y) {
-    for (A_long x = 0; x < kWidth; ++x) {
+  for (A_long y = 0; y < size.height; ++y) {
+    for (A_long x = 0; x < size.width; ++x) {
       *PixelAt<Pixel>(world, x, y) = Pixel{ChannelValue<Channel>(x, y, 0, maximum), ChannelValue<Channel>(x, y, 1, maximum),
                                            ChannelValue<Channel>(x, y, 2, maximum), ChannelValue<Channel>(x, y, 3, maximum)};
     }
@@ -60,9 +80,9 @@
 // Every pixel of the output is compared with its input pixel. ASSERT stops this check at the first
 // mismatch and reports its x,y.
 template <typename Pixel>
-void ExpectDimmed(PixelWorld& input, PixelWorld& output) {
-  for (A_long y = 0; y < kHeight; ++y) {
-    for (A_long x = 0; x < kWidth; ++x) {
+void ExpectDimmed(PixelWorld& input, PixelWorld& output, FrameSize size) {
+  for (A_long y = 0; y < size.height; ++y) {
+    for (A_long x = 0; x < size.width; ++x) {
       const Pixel in = *PixelAt<Pixel>(input, x, y);
       const Pixel out = *PixelAt<Pixel>(output, x, y);
       // Alpha must pass through unchanged; only the colour channels are halved.
@@ -74,24 +94,37 @@
   }
 }
 
-// Both worlds come from the host's own registry, and only the input is filled. The output is
-// checked in full, so every pixel must have been written by the render.
-void RenderAndCheck(EffectHost& host, PixelDepth depth) {
+// Both worlds come from the host's own registry, at the size the test asks for, and only the input
+// is filled. The output is checked in full, so every pixel must have been written by the render.
+void RenderAndCheck(EffectHost& host, PixelDepth depth, FrameSize size) {
   WorldRegistry& worlds = host.State().worlds;
-  PixelWorld input(worlds, kWidth, kHeight, depth);
-  PixelWorld output(worlds, kWidth, kHeight, depth);
+  PixelWorld input(worlds, size.width, size.height, depth);
+  PixelWorld output(worlds, size.width, size.height, depth);
+  // Rows whose pixels stop short of the alignment must really be padded, or the render would not
+  // be tried on a stride wider than the pixels.
+  const size_t pixelBytes = static_cast<size_t>(size.width) * BytesPerPixel(depth);
+  if (pixelBytes % kRowAlignment != 0) {
+    ASSERT_GT(static_cast<size_t>(input.Layer().rowbytes), pixelBytes);
+    ASSERT_GT(static_cast<size_t>(output.Layer().rowbytes), pixelBytes);
+  }
   switch (depth) {
-    case PixelDepth::Eight: FillInput<PF_Pixel>(input, 255); break;
-    case PixelDepth::Sixteen: FillInput<PF_Pixel16>(input, kMaxChannel16); break;
-    case PixelDepth::Float: FillInput<PF_PixelFloat>(input, 1.0); break;
+    case PixelDepth::Eight: FillInput<PF_Pixel>(input, size, 255); break;
+    case PixelDepth::Sixteen: FillInput<PF_Pixel16>(input, size, kMaxChannel16); break;
+    case PixelDepth::Float: FillInput<PF_PixelFloat>(input, size, 1.0); break;
   }
   // FrameTime{} renders at the default time.
   ASSERT_EQ(host.Render(input, output, FrameTime{}), PF_Err_NONE);
   switch (depth) {
-    case PixelDepth::Eight: ExpectDimmed<PF_Pixel>(input, output); break;
-    case PixelDepth::Sixteen: ExpectDimmed<PF_Pixel16>(input, output); break;
-    case PixelDepth::Float: ExpectDimmed<PF_PixelFloat>(input, output); break;
-  }
+    case PixelDepth::Eight: ExpectDimmed<PF_Pixel>(input, output, size); break;
+    case PixelDepth::Sixteen: ExpectDimmed<PF_Pixel16>(input, output, size); break;
+    case PixelDepth::Float: ExpectDimmed<PF_PixelFloat>(input, output, size); break;
+  }
+}
+
+// Labels a failure with the host's CLI name, the bit depth and the frame size.
+std::string CaseLabel(HostApp app, PixelDepth depth, FrameSize size) {
+  return std::string(IdentityOf(app).cliName) + " " + std::to_string(BitsOf(depth)) + " bits " +
+         std::to_string(size.width) + "x" + std::to_string(size.height);
 }
 
 // One ready host per app serves all three depths in turn.
@@ -99,11 +132,26 @@
   for (HostApp app : {HostApp::AfterEffects, HostApp::Premiere}) {
     auto host = MakeReadyHost(app);
     for (PixelDepth depth : {PixelDepth::Eight, PixelDepth::Sixteen, PixelDepth::Float}) {
-      // Failures are labelled with the host's CLI name and the bit depth.
-      SCOPED_TRACE(std::string(IdentityOf(app).cliName) + " " + std::to_string(BitsOf(depth)) + " bits");
-      RenderAndCheck(*host, depth);
+      SCOPED_TRACE(CaseLabel(app, depth, kUsualSize));
+      RenderAndCheck(*host, depth, kUsualSize);
     }
     // After all renders, each parameter checkout and suite acquisition must have been released.
+    EXPECT_EQ(host->State().openParamCheckouts, 0);
+    EXPECT_TRUE(host->State().suites.Outstanding().empty());
+  }
+}
+
+// One ready host per app takes frames of changing size, each at all three depths.
+TEST_P(SoftwareRenderTest, EveryFrameSizeComesBackDimmedWithAlphaKept) {
+  for (HostApp app : {HostApp::AfterEffects, HostApp::Premiere}) {
+    auto host = MakeReadyHost(app);
+    for (const FrameSize& size : kOtherSizes) {
+      for (PixelDepth depth : {PixelDepth::Eight, PixelDepth::Sixteen, PixelDepth::Float}) {
+        SCOPED_TRACE(CaseLabel(app, depth, size));
+        RenderAndCheck(*host, depth, size);
+      }
+    }
+    // No frame size may leave a parameter checkout or a suite acquisition behind.
     EXPECT_EQ(host->State().openParamCheckouts, 0);
     EXPECT_TRUE(host->State().suites.Outstanding().empty());
   }
@@ -149,7 +197,7 @@
   WorldRegistry& worlds = host->State().worlds;
   PixelWorld input(worlds, kWidth, kHeight, PixelDepth::Eight);
   PixelWorld output(worlds, kWidth, kHeight, PixelDepth::Eight);
-  FillInput<PF_Pixel>(input, 255);
+  FillInput<PF_Pixel>(input, kUsualSize, 255);
   // Filling the output with 0x5A, padding included, makes any write by the render detectable.
   std::memset(output.Row(0), 0x5A, static_cast<size_t>(output.Layer().rowbytes) * kHeight);
   // The result is 516 rather than the query's out-of-memory code.
